When the scan cannot yet settle a plugin, it may still uninstall it in the same run. A plugin known as the marketplace's only by evidence is uninstalled even when its root entry is in use, so nobody can tell whether that file is the user's own again. A plugin deferred through one registry is also uninstalled when another registry records it as "marketplace" or holds a committed tombstone for it. In these cases the uninstall should wait for a later run and give the reason, so that no file the user still needs is deleted on a guess.

ClassifyRoot sorts plugins into restore, release, uninstall and deferred. Of these outcomes, uninstall is probably the hardest to undo, because it deletes files where the others give something back or do nothing. It should therefore be chosen only when the facts it depends on are known. I find two situations where the present code chooses it too early.

The first concerns a plugin whose record does not say "marketplace" but for which there is evidence. After the registry claim is settled, the code judges the entry file and uninstalls when claim.no() holds and the entry is not EntryIs::kUsers. The comment above that test explains the purpose: an entry that is no longer the plugin's gate means an earlier run already gave the plugin back. EntryIs::kBusy also passes this test, although a busy entry answers nothing. The file may be the gate, or it may be the user's own file that happens to be open.

The managed loop treats the same fact differently. There, kBusy leads to a deferral with Doubt::kBusy and the path of the entry. So the same locked file makes one plugin wait and lets another be uninstalled, and the one being uninstalled has more to lose. The evidence branch should follow the rule that the managed loop already has.

The second situation involves two registries of one root. A record with install_source "marketplace" goes straight into out.uninstall, before anything is known about the same id elsewhere. Later the managed loop may defer that id because of what another registry records. The id then stands in both out.marketplaceIds and out.deferredIds, and the plan both keeps the plugin for the next run and removes it in this one.

Committed tombstones have the same conflict. A readable tombstone puts its id into out.marketplaceIds and its candidate into out.uninstall without looking at out.deferredIds. The recorded check before it covers only the tombstone's own registry, so a deferred record in another registry does not hold the tombstone back.

For the first situation I keep the EntryFacts result in a local, because I need its path for the reason as well as its judged state. The three outcomes then become explicit. If the claim is not a clear no, or the entry is the user's, the candidate goes to managed as it does today. If the entry is busy, the candidate is deferred with marketplace set to true. Otherwise it goes on towards the uninstall. I do not send the busy case through managed, although that would also defer it, because the deferral would then carry marketplace as false and misdescribe the plugin.

For the second situation the decision has to come after the managed loop, since only then are the deferrals of records complete. I collect the uninstalls of both marketplace branches in a local vector and settle them afterwards. The alternative is to fill out.uninstall early and later take entries out again, together with their ids in out.marketplaceIds. That means undoing two containers in step, whereas holding the candidates back means each id is entered once, when its outcome is known.

To settle them I build a map named waiting, from plugin id to the Finding of its first deferral, ordered by IdLess. The comparator matters because ids in an uninstall compare without regard to ASCII case, so "Grid_Tools" in one registry must meet "grid_tools" in another. The lambda uninstall_or_wait looks up the id. If it is there, the candidate is deferred with the same reason; if not, it enters out.marketplaceIds and out.uninstall. Tombstones in state kRead go through the same lambda.

The map is filled before the tombstone loop and not updated inside it. If I consulted out.deferredIds directly, a busy tombstone beside one registry would hold back a readable one for the same id beside another, but only when the busy one happens to be listed first. With the map fixed beforehand, the order of the tombstones has no influence on which of them wait. A busy tombstone keeps its own reason, its own path.

Take a record for grid_tools with an empty install_source and a receipt, no other registry claiming it, and grid_tools.rb held open by another process. Today claim.no() is true and the entry is kBusy, which differs from kUsers, so the candidate lands in out.uninstall. With the new branches it lands in out.deferred with Doubt::kBusy, the path of grid_tools.rb as what, and marketplace true. If the same file can be read and holds the plugin's gate, the result is still an uninstall.

Now take one registry that records grid_tools as "marketplace" and a second that records it as "local_takeover", with its entry busy. Today the first candidate is in out.uninstall and the second in out.deferred. Afterwards both are in out.deferred with the same path, the first with marketplace true and the second with false, and out.marketplaceIds does not contain the id. On a later run, with the file readable, waiting has no entry for the id and the first candidate is uninstalled.

The wait can also come from another plugin's gate standing at the entry, which is deferred with Doubt::kDamaged. An uninstall of the same id then takes over that doubt, so out.deferred can hold a marketplace candidate with Doubt::kDamaged, a combination the present branches do not produce. root_scan.cpp calls ClassifyRoot and takes the result as its plan, and it probably reports by doubt and what, but I still have to check how it handles that pair. The wait should not last forever, since the other plugin is probably given back in the meantime and its gate replaced.

Deferring now happens in six places, and each needs the id in out.deferredIds together with the entry in out.deferred. I put that into a small Defer function that inserts the id before the candidate is moved, so the two cannot get out of step. EntryDoubt builds the Finding from the entry's path for the busy and other-gate cases, and the text in what stays the plain path. Restores and releases are not held back by waiting, because giving a file back through another registry does not delete the plugin.

Tests should pin the evidence case with a locked entry, checking the doubt, the path and the marketplace flag, next to a readable gate that still leads to an uninstall. A second group should cover an id deferred in one registry and recorded as "marketplace" in another, with the ids differing in case, and check that the id is missing from marketplaceIds. A third should do the same with a committed tombstone. Last, a busy and a readable tombstone for one id, in both orders and with no deferred record, should show that the readable one is still uninstalled.

@@ -1,4 +1,7 @@
 #include "decommission/root_classification.h"
+
+#include <map>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -32,6 +35,17 @@
   }
   if (entry.gateId.empty()) return EntryIs::kUsers;
   return AsciiEqualsIgnoreCase(entry.gateId, pluginId) ? EntryIs::kGate : EntryIs::kOtherGate;
+}
+
+// Why a plugin waits because of its entry: named by the entry's path.
+Finding EntryDoubt(const RootEntryFacts& entry, Doubt doubt) {
+  return Finding::Unknown(doubt, WideToUtf8(entry.path.native()));
+}
+
+// Leaves the candidate, and the gates of its id, for a later run.
+void Defer(RootClassification& out, ScanCandidate candidate, Finding why, bool marketplace) {
+  out.deferredIds.insert(candidate.pluginId);
+  out.deferred.push_back({std::move(candidate), std::move(why), marketplace});
 }
 
 }  // namespace
@@ -70,10 +84,11 @@
                              const PluginRecord& record) {
     return !IsMarketplaceRecord(id, record, path, root);
   };
+  // Held back until it is known which plugins wait through another registry.
+  std::vector<ScanCandidate> uninstall;
   for (ScanCandidate& candidate : marketplace) {
     if (candidate.record.install_source == "marketplace") {
-      out.marketplaceIds.insert(candidate.pluginId);
-      out.uninstall.push_back(std::move(candidate));
+      uninstall.push_back(std::move(candidate));
       continue;
     }
     const std::string id = candidate.pluginId;
@@ -84,18 +99,19 @@
                      PathState::kMissing;
         });
     if (claim.unknown() && claim.doubt == Doubt::kBusy) {
-      out.deferredIds.insert(id);
-      out.deferred.push_back({std::move(candidate), claim, true});
+      Defer(out, std::move(candidate), claim, true);
       continue;
     }
     // An earlier run already gave it back through another registry when its entry is no
-    // longer its gate.
-    const EntryIs entry = Judge(EntryFacts(inventory, candidate.entryPath), id);
-    if (claim.no() && entry != EntryIs::kUsers) {
-      out.marketplaceIds.insert(id);
-      out.uninstall.push_back(std::move(candidate));
+    // longer its gate. While the entry is in use that cannot be told, so the plugin waits.
+    const RootEntryFacts facts = EntryFacts(inventory, candidate.entryPath);
+    const EntryIs entry = Judge(facts, id);
+    if (!claim.no() || entry == EntryIs::kUsers) {
+      managed.push_back(std::move(candidate));
+    } else if (entry == EntryIs::kBusy) {
+      Defer(out, std::move(candidate), EntryDoubt(facts, Doubt::kBusy), true);
     } else {
-      managed.push_back(std::move(candidate));
+      uninstall.push_back(std::move(candidate));
     }
   }
 
@@ -110,19 +126,33 @@
         out.release.push_back(std::move(candidate));
         break;
       case EntryIs::kBusy:
-        out.deferredIds.insert(candidate.pluginId);
-        out.deferred.push_back(
-            {std::move(candidate),
-             Finding::Unknown(Doubt::kBusy, WideToUtf8(facts.path.native())), false});
+        Defer(out, std::move(candidate), EntryDoubt(facts, Doubt::kBusy), false);
         break;
       case EntryIs::kOtherGate:
         // Another plugin's gate stands where this one's entry belongs: neither is touched.
-        out.deferredIds.insert(candidate.pluginId);
-        out.deferred.push_back(
-            {std::move(candidate),
-             Finding::Unknown(Doubt::kDamaged, WideToUtf8(facts.path.native())), false});
+        Defer(out, std::move(candidate), EntryDoubt(facts, Doubt::kDamaged), false);
         break;
     }
+  }
+
+  // A plugin that waits through one registry is not uninstalled through another in the same
+  // run: it waits there too, for the same reason. Only the deferrals of records count here, so
+  // the order of the tombstones below decides nothing.
+  std::map<std::string, Finding, IdLess> waiting;
+  for (const DeferredCandidate& deferred : out.deferred) {
+    waiting.emplace(deferred.candidate.pluginId, deferred.why);
+  }
+  auto uninstall_or_wait = [&out, &waiting](ScanCandidate candidate) {
+    const auto found = waiting.find(candidate.pluginId);
+    if (found != waiting.end()) {
+      Defer(out, std::move(candidate), found->second, true);
+      return;
+    }
+    out.marketplaceIds.insert(candidate.pluginId);
+    out.uninstall.push_back(std::move(candidate));
+  };
+  for (ScanCandidate& candidate : uninstall) {
+    uninstall_or_wait(std::move(candidate));
   }
 
   // Marketplace uninstalls that passed their registry commit in an interrupted run: only the
@@ -147,14 +177,11 @@
     ScanCandidate candidate{tombstone.registryPath, id, record, {}};
     switch (tombstone.state) {
       case ReadState::kRead:
-        out.marketplaceIds.insert(id);
-        out.uninstall.push_back(std::move(candidate));
+        uninstall_or_wait(std::move(candidate));
         break;
       case ReadState::kBusy:
-        out.deferredIds.insert(id);
-        out.deferred.push_back(
-            {std::move(candidate),
-             Finding::Unknown(Doubt::kBusy, WideToUtf8(tombstone.path.native())), true});
+        Defer(out, std::move(candidate),
+              Finding::Unknown(Doubt::kBusy, WideToUtf8(tombstone.path.native())), true);
         break;
       default:
         out.damagedTombstones.push_back(tombstone);
